LoadImageFile reads the complete file into memory before decoding, so the encoded bytes and the finished picture are held together. For a large uncompressed BMP that doubles the memory needed, although the library can already decode such files row by row.

Loading a file that CanDecodeRows accepts should no longer hold its whole contents beside the picture. The picture, the limit on decoded pixels and the path in errors should stay as they are. Such files may then also exceed ReadWholeFile's 2 GiB limit, and a damaged one may report the row decoder's message. Other files should load as before.

LoadImageFile is the file front end for a whole picture. Today it calls ReadWholeFile, views the resulting std::string as bytes and passes that view to DecodeImage. The string stays alive until the function returns, so at the peak both the encoded file and the decoded Image are in memory. This happens whatever the format is.

A 24-bit BMP of 6000 x 4000 shows the cost. Its rows need no padding, so its pixel data is 72,000,000 bytes, and the Image is also 72,000,000 bytes at three bytes per pixel. The present code therefore needs about 144 MB to produce a 72 MB picture. For a JPEG the file is much smaller than the picture, so the gain there is modest, but it has the same cause.

The library already has what is needed to avoid this. CanDecodeRows answers from a file's first bytes whether the format decodes row by row, and DecodeRows reads from a std::FILE and hands the rows to a RowSink. The RowSink contract even mentions a sink that holds the whole image and offers its own rows through RowBuffer, so that nothing is copied. LoadImageFile only lacks such a sink and the decision when to use it.

I add a small sink, WholeImageSink, that sizes the Image in Begin and returns the image's own row from RowBuffer. Row then has nothing to copy when the decoder wrote in place, so it compares the pointers and copies only when they differ. A decoder that uses a buffer of its own, which the contract allows, is handled by the same function. With this, the BMP above needs its 72 MB picture, the two 64 KB prefixes (LoadImageFile's and DecodeRows's own) and whatever few rows the decoder buffers.

The pixel limit needs care. DecodeRows is documented as limited by the format rather than by kMaxDecodedPixels, because its usual sinks never hold the whole picture. This sink does hold it, so Begin has to run CheckDimensions before Reset. The size given to Begin is the decoded one, after any shrink-on-load, and that is also how the limit is defined. A 20000 x 20000 BMP, which is 400 million pixels, is refused before its pixels are allocated. I pass the largest int as the side limit, since each format has its own limit on the sides.

LoadImageFile first reads a prefix with ReadRegularFile, which also refuses a named pipe or a folder without blocking. If the prefix is shorter than the amount asked for, it is the whole file, and I decode it from memory directly. An 800-byte BMP is thus read once and goes through the same DecodeImage as today. An empty file gives an empty view, and so does the present code.

If the prefix is full and CanDecodeRows accepts it, the file is opened and decoded by rows. Everything else continues to ReadWholeFile exactly as now. That includes a file whose prefix could not be read at all: I deliberately do not word that failure here, because ReadWholeFile meets the same obstacle and gives the message callers get today for a missing file or a folder.

I considered trying the rows first and falling back to the whole decode whenever they fail. It would keep every old error message, but each damaged file would be decoded twice, and a large one would again be pulled into memory only to fail. The row decoder's own message is just as useful. The consequence is that a damaged file longer than the prefix may be described in different words than before, which has to be accepted openly.

One kind of failure would get worse without attention. When a disk fails halfway, ReadWholeFile reports that the file cannot be read, while a decoder that simply gets fewer bytes probably calls the data cut short. After a failed DecodeRows I therefore ask std::ferror, and if the stream has its error flag set I report an unreadable file through OpenError with EIO. The errno of the moment is not reliable by then, since the decoder may have made other calls in between. A decoder that reads past the stream would not set the flag, and then its own message stands.

Opening the file a second time leaves a short interval in which it could be replaced. DecodeRows sniffs the format from the handle it is given, so a replacement by another image is decoded as what it is, or refused. If the file disappears in that interval, OpenError gives the ordinary message for a missing file. A pipe put there in exactly that interval could still make the open wait; I accept this, since the prefix read has just established that the path is a regular file.

The 64 KB size now has three users: the first round of ProbeImageFile, the sniff in DecodeRows and the prefix in LoadImageFile. The last two should agree, because CanDecodeRows is asked about one prefix and DecodeRows then judges another. If the sizes differed, a camera raw file that shows itself only in its first directory could be judged in two ways. I move the constant from DecodeRows to the top of the file together with its explanation. The value remains 65536 in both existing places.

Adding the path to a failed Result would now be written out several more times. ProbeImageFile already spells it twice with a conditional expression, and LoadImageFile once with an if. I add an overload of WithPath that takes a Result, returns a success untouched and adds the path to a failure, and I use it in all these places. Errors from ReadWholeFile are still returned as they come.

There is one further visible effect. ReadWholeFile refuses files above 2 GiB by default, so a multi-page TIFF longer than that is refused today even when its first page is small. If the TIFF row of the format table supports streaming, which it probably does given that DecodeTiffRows exists, such a file can now load. The decoded picture is still bounded by kMaxDecodedPixels, so this does not loosen the limit on memory for pixels.

Tests should load a BMP, a JPEG and a non-interlaced PNG, each longer than 65536 bytes, and compare the result with DecodeImage on the same bytes, once at full size and once with a minimum size for the JPEG. An interlaced PNG above that length should still load through the whole decode. A file of exactly 65536 bytes is worth a case, because its prefix is full although nothing follows it. A truncated large file should fail with its path set, and the wording for a missing file should be checked to be the same as before.

@@ -1,6 +1,8 @@
 // The probe and the decoders of the sniffed format, looked up in the format table, and the file front ends.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How much of a file's start is read to tell what it is. Camera raw files that are plain TIFF
+// structures show it only in their first directory, which these 64 KB hold.
+constexpr size_t kSniffBytes = size_t{64} * 1024;
+
 Error OpenError(const std::string& path, int error_number) {
     if (error_number == ENOENT) {
         return Error{imagelib_texts::kFileNotFound.str(), path};
@@ -30,6 +36,60 @@
 Error WithPath(Error error, const std::string& path) {
     error.path = path;
     return error;
+}
+
+// A failure gets the path; a success stays as it is.
+template <class T>
+Result<T> WithPath(Result<T> result, const std::string& path) {
+    if (result) {
+        return result;
+    }
+    return WithPath(result.error(), path);
+}
+
+// Gathers a decoder's rows into one image, which the decoder may write in place.
+class WholeImageSink : public RowSink {
+  public:
+    explicit WholeImageSink(Image& out) : out_(out) {}
+
+    Status Begin(int width, int height) override {
+        // DecodeRows does not limit the number of pixels; an image held whole must.
+        if (Status status = CheckDimensions(width, height, std::numeric_limits<int>::max()); !status) {
+            return status;
+        }
+        out_.Reset(width, height);
+        return Status();
+    }
+    uint8_t* RowBuffer(int y) override { return out_.row(y); }
+    void Row(const uint8_t* rgb) override {
+        uint8_t* const row = out_.row(next_row_++);
+        if (rgb != row) {
+            std::memcpy(row, rgb, out_.stride());
+        }
+    }
+
+  private:
+    Image& out_;
+    int next_row_ = 0;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Decodes a file that CanDecodeRows accepts without ever holding its contents whole.
+Result<Image> DecodeFileByRows(const std::string& path, const DecodeOptions& options) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    if (file == nullptr) {
+        return OpenError(path, errno);
+    }
+    Image image;
+    WholeImageSink sink(image);
+    if (const Status status = DecodeRows(file.get(), options, sink); !status) {
+        // A read that failed is not a damaged picture; errno may have changed since.
+        return std::ferror(file.get()) != 0 ? OpenError(path, EIO) : status.error();
+    }
+    return image;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
 // itself (FormatRow::probe_file).
 Result<ImageHeader> ProbeImageFile(const std::string& path) {
     Bytes bytes;
-    size_t want = size_t{64} * 1024;
+    size_t want = kSniffBytes;
     for (;;) {
         // Each round reads the prefix afresh; the rounds past the first are rare.
         if (const std::optional<FileReadFailure> failure =
@@ -61,13 +121,12 @@
         }
         const FormatRow* format = FormatOfBytes(bytes);
         if (format != nullptr && format->probe_file != nullptr) {
-            Result<ImageHeader> header = format->probe_file(path, format->format);
-            return header ? std::move(header) : Result<ImageHeader>(WithPath(header.error(), path));
+            return WithPath(format->probe_file(path, format->format), path);
         }
         Result<ImageHeader> header = ProbeImage(bytes);
         const bool whole_file = bytes.size() < want;
         if (header || whole_file || format == nullptr || !format->header_may_lie_deep) {
-            return header ? std::move(header) : Result<ImageHeader>(WithPath(header.error(), path));
+            return WithPath(header, path);
         }
         want *= 2;
     }
@@ -101,9 +160,6 @@
 }
 
 Status DecodeRows(std::FILE* file, const DecodeOptions& options, RowSink& sink) {
-    // Camera raw files that are plain TIFF structures show what they are only in their first
-    // directory, which the first 64 KB hold.
-    constexpr size_t kSniffBytes = size_t{64} << 10;
     const std::unique_ptr<uint8_t[]> prefix(new uint8_t[kSniffBytes]);
     const off_t start = ftello(file);
     const size_t got = std::fread(prefix.get(), 1, kSniffBytes, file);
@@ -126,16 +182,22 @@
 }
 
 Result<Image> LoadImageFile(const std::string& path, const DecodeOptions& options) {
+    Bytes prefix;
+    if (!ReadRegularFile(path, kSniffBytes, LongerFiles::kReadPrefix, prefix)) {
+        if (prefix.size() < kSniffBytes) {  // the whole file
+            return WithPath(DecodeImage(prefix, options), path);
+        }
+        if (CanDecodeRows(prefix)) {
+            return WithPath(DecodeFileByRows(path, options), path);
+        }
+    }
+    // What must be decoded whole, and a file that cannot be read: ReadWholeFile words that failure.
     Result<std::string> contents = ReadWholeFile(path);
     if (!contents) {
         return contents.error();
     }
     const std::string& text = contents.value();
-    Result<Image> image = DecodeImage(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options);
-    if (!image) {
-        return WithPath(image.error(), path);
-    }
-    return image;
+    return WithPath(DecodeImage(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options), path);
 }
 
 }  // namespace pelimon
